The check that a late resource result leaves no global memory block allocated is written out twice in the resource page tests, and the two copies differ only in the alert key and the record. State it once, so the two checks cannot drift apart, and keep what each test verifies.

Two tests end with the same sequence. Each one reads wf::fw::liveGlobalBlocks(), stores a record in printer_->resAlerts, builds a CWFAlert with eleven arguments, passes it to icon_->ProcessResMgmtAlert and compares the block count again. The cancelled move uses key 7 and a record starting with 18, while the closed notebook uses key 9 and a record starting with 20. Everything else is identical, including the type 1525 and the row of zeros and FALSE values. A reader has to compare the copies argument by argument to see that. Only the first copy explains why the count must not change.

The fixture already holds small helpers such as press and picture, so a member function there is the natural home, and printer_ and icon_ are in reach. It takes the key and the complete DEVICEMGMTALERTDATA record. I prefer the whole record to its first number alone, because a number passed as a parameter into a braced initialiser could become a narrowing conversion, depending on the field's type. With the record built at the call from literals, the initialisation stays exactly as it is today. A local lambda would not help, because the two sequences are in different tests.

The key has to reach both the resAlerts entry and the CWFAlert. Today the cancelled move writes 7 in both places by hand, and a mismatch would make the scripted printer answer -2 instead of handing out the record. With one parameter, 7 goes to both, and so does 9 for the closed notebook. The count is still read before the alert is processed and compared right after it, so a result text left allocated fails the check as before.

One small cost is that a failure now reports a line in the fixture instead of one in the test body. Each of the two tests makes this check once, so the name of the failing test still identifies the case. The explanation of the block count moves to the helper, where it covers both uses.

@@ -126,6 +126,16 @@
   static bool on(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
   static HICON picture(CDialog& d) { return static_cast<CStatic*>(d.GetDlgItem(1022))->GetIcon(); }
   static void press(CDialog& d, int id) { d.SendMessage(WM_COMMAND, MAKELONG(id, BN_CLICKED), 0); }
+  // Delivers `record` as alert `key` when no dialog waits. The live block count must be the same
+  // before and after, so the result text is not left allocated.
+  void expectLateResultLeavesNoBlock(USHORT key, const WFPrtObj::DEVICEMGMTALERTDATA& record) {
+    const std::size_t blocks = wf::fw::liveGlobalBlocks();
+    printer_->resAlerts[key] = record;
+    CWFAlert late(printer_->getBCEHandle(), printer_, key, 1525, CWFAlert::NOT_PROCESSED, 0, 0, FALSE, FALSE,
+                  FALSE, FALSE);
+    icon_->ProcessResMgmtAlert(&late);
+    EXPECT_EQ(wf::fw::liveGlobalBlocks(), blocks);
+  }
 
   // Records the help requests that HelpInEachDialogAsksItsOwnIds reads back.
   wf::fw::ScriptedShell shell_;
@@ -441,14 +451,7 @@
   EXPECT_EQ(icon_->GetRMMoveWindow(), HWND(0));
   icon_->ReleaseRMMoveWindow();
   runQueuedWork();
-  // The live block count before the late result must equal the count after, so its result text is
-  // not left allocated when no dialog waits.
-  const std::size_t blocks = wf::fw::liveGlobalBlocks();
-  printer_->resAlerts[7] = WFPrtObj::DEVICEMGMTALERTDATA{18, 0, 0, 0, ""};
-  CWFAlert late(printer_->getBCEHandle(), printer_, 7, 1525, CWFAlert::NOT_PROCESSED, 0, 0, FALSE, FALSE,
-                FALSE, FALSE);
-  icon_->ProcessResMgmtAlert(&late);
-  EXPECT_EQ(wf::fw::liveGlobalBlocks(), blocks);
+  expectLateResultLeavesNoBlock(7, WFPrtObj::DEVICEMGMTALERTDATA{18, 0, 0, 0, ""});
 }
 
 // A WM_CLOSE sent while the copy dialog waits cancels the dialog but leaves the frame in place.
@@ -482,12 +485,7 @@
   EXPECT_EQ(icon_->GetOpenFrame(), nullptr);
   EXPECT_EQ(icon_->GetOpenDlgHandle(), HWND(0));
   // Its late result finds no window.
-  const std::size_t blocks = wf::fw::liveGlobalBlocks();
-  printer_->resAlerts[9] = WFPrtObj::DEVICEMGMTALERTDATA{20, 0, 0, 0, ""};
-  CWFAlert late(printer_->getBCEHandle(), printer_, 9, 1525, CWFAlert::NOT_PROCESSED, 0, 0, FALSE, FALSE,
-                FALSE, FALSE);
-  icon_->ProcessResMgmtAlert(&late);
-  EXPECT_EQ(wf::fw::liveGlobalBlocks(), blocks);
+  expectLateResultLeavesNoBlock(9, WFPrtObj::DEVICEMGMTALERTDATA{20, 0, 0, 0, ""});
 }
 
 // Each dialog answers WM_HELP and WM_CONTEXTMENU with HELP_WM_HELP and HELP_CONTEXTMENU in that
